The export proposal for a dental laboratory's invoice reads the two NEM values from the remarks, but it always proposes Berlin as the region and the seller's NIP as the Labor-ID. A laboratory billing elsewhere must correct both for each invoice, and a missed correction goes into the file. Let the remarks state them as "Labor-ID: …" and "Abrechnungsbereich: …", the region by code or by name. Also accept "Auftragsnummer: …" there when the document's order field is empty. Remarks without these labels, or with an unknown region, must give today's proposals.

Preset fills the parameters that the user then corrects. It already treats the remarks as a source: CenaNEM and WartoscNEM come from NumberAfter over Dok.Uwagi(). The other parameters do not use the remarks. LaborID is always Dok.Sprzedawca().NIP(), NumerZlecenia comes from Dok.NumerZamow() alone, and Region is always Regions().first(), which is the entry for Berlin.

That region default is the weakest of the three. Content writes the code of P.Region into the Abrechnungsbereich attribute, and "BE" is a perfectly valid code, so a user who overlooks the field gets a file that looks correct and names the wrong region. The same holds for the Labor-ID, where a NIP stands in for a number that may well be a different one.

The remarks are the natural place for this information, because the NEM values already live there and travel with the document. A stored setting would need a place outside this code, and a new member in TParams would change what the dialog handles. Reading three more labelled values inside Preset keeps TParams and every signature as they are.

I cannot simply reuse TextAfter for this. It returns everything behind the phrase up to the end of the text, which suits the short order field but not remarks of several lines. It also drops the one character behind the phrase, whatever that is. Changing it is no option either, since the order field relies on it and tests pin its results. So I add a separate helper, RemarkValue, with rules made for free text.

RemarkValue accepts a label only when a colon follows it, with blanks or tabs allowed before the colon. This is stricter than the NEM lookup on purpose. A missing NEM value falls back to "0", whereas these values replace a usable default, so a sentence such as "Labor-ID folgt" must not turn into a Labor-ID. A label directly preceded by a letter or digit is also skipped, so "Dentallabor-ID: 9" is not taken. When one occurrence fails or has nothing behind its colon, the search goes on to the next.

The value ends at a line break, a comma or a semicolon. People also write several notes on one line with only a blank between them, so the value ends at the next known label as well. Without that rule, "Labor-ID: 4711 NEM Einzelpreis: 12,50" would propose "4711 NEM Einzelpreis: 12". With it, the proposal is "4711", and NumberAfter still finds its own number because it searches the same unchanged remarks. The price of the comma rule is that an order number containing a comma is cut there, which the user can still correct.

Since the helper has to know all the labels, I give the five phrases names and use those names in Preset too. The spelling of the two NEM phrases and of "auftragsnummer" does not change, so their lookups give what they give now.

The region needs more than the raw text. The dialog fills cmbRegion from Regions(), so Region has to be exactly one of those entries. RegionEntry therefore returns the matching entry itself, or an empty string, and Preset falls back to Regions().first() in the latter case. An unknown region such as "Wien" thus gives today's proposal instead of an entry that the list does not hold.

For matching I compare normalised keys: lower case, "ü" written as "ue", punctuation and blanks dropped, and the separate word "Land" ignored. "Thueringen" then matches "TH  = Thüringen", "Brandenburg" matches "BBG = Land Brandenburg", and an entry copied whole from the list matches too. The comparison is always of whole keys. A prefix or substring test would be wrong here, because "Sachsen" begins "Sachsen-Anhalt" and also ends "Niedersachsen".

Take an invoice with an empty order field and the remarks "Labor-ID: 4711; Abrechnungsbereich: Thüringen" followed by a line "Auftragsnummer: A-17". Under the present lines, LaborID is the seller's NIP, NumerZlecenia is empty and Region is "BE  = Berlin", so an uncorrected export says "BE". Under the new lines the three are "4711", "A-17" and "TH  = Thüringen", and the attribute becomes "TH".

Now take remarks that read only "NEM Einzelpreis: 12,50". None of the three new labels occurs, so RemarkValue returns an empty string each time. LaborID falls back to the NIP, NumerZlecenia stays empty with an empty order field, and Region is the first entry. CenaNEM is still "12,50". Existing documents without the labels therefore keep their proposals.

Precedence needs care for the order number. A filled order field is the document's own statement, so it wins over the remarks. When it holds the keyword with nothing behind it, the result is empty today, and I keep that by asking the remarks only when NumerZamow() itself is empty. For the Labor-ID the order is the reverse: the labelled remark wins, because the NIP is a general default and the remark is a deliberate statement.

Content keeps its output for any given parameters. I only move the expression left(3).trimmed() into RegionCode, so that the code written to the file and the code recognised in the remarks are cut in the same way. The comment at Regions says that Content does the cutting, so it has to name the helper instead. It should also say that the name behind the equals sign is now read.

Tests should pin down Preset with each label alone and with all of them on one line, a region given by code, by name, without the umlaut and as a whole entry, and "Sachsen" against its longer neighbours. They should also cover a label without a colon, an unknown region, and a filled order field beside an "Auftragsnummer:" remark. It still has to be checked that the dialog selects the proposed Region in its list and does not simply start at the first entry; it probably does, as Region is part of what it shows.

@@ -5,6 +5,13 @@
  * stores that text. Copy makes a separate document, so that ForceRate, which changes lines in
  * place, can leave the original alone. Money is stated in the file as whole hundredths, without a
  * decimal separator.
+ *
+ * The remarks may state parameters behind a label and a colon, in any letter case:
+ *   Labor-ID: 4711
+ *   Abrechnungsbereich: BY        (the code, the name or a whole entry of Regions)
+ *   Auftragsnummer: A-17          (asked only when the order field is empty)
+ * The two NEM values are found there by their own phrases. What the remarks do not state keeps
+ * its default.
  */
 #include "docwindows/kzbvexport.h"
 
@@ -22,6 +29,14 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// What introduces a value in the remarks; the order field may hold LabelAuftrag too. They are
+// searched for in any letter case.
+const QString LabelLaborID = QStringLiteral("labor-id");
+const QString LabelRegion = QStringLiteral("abrechnungsbereich");
+const QString LabelAuftrag = QStringLiteral("auftragsnummer");
+const QString LabelCenaNEM = QStringLiteral("nem einzelpreis");
+const QString LabelWartoscNEM = QStringLiteral("nem abrechnungseinheiten");
 
 // Whole hundredths, half away from zero.
 qint64 Hundredths(Currency c)
@@ -59,12 +74,90 @@
   return raw >= 0 ? (raw + 50) / 100 : -((-raw + 50) / 100);
 }
 
+// The value a remark gives behind Label and a colon; empty when there is none.
+QString RemarkValue(const QString &Text, const QString &Label)
+{
+  const QString ends = QStringLiteral("\r\n,;");
+  for (qsizetype at = Text.indexOf(Label, 0, Qt::CaseInsensitive); at >= 0;
+       at = Text.indexOf(Label, at + Label.size(), Qt::CaseInsensitive)) {
+    // The tail of a longer word is another label: "Dentallabor-ID: 9" is no Labor-ID.
+    if (at > 0 && Text[at - 1].isLetterOrNumber())
+      continue;
+    qsizetype from = at + Label.size();
+    while (from < Text.size() && (Text[from] == u' ' || Text[from] == u'\t'))
+      ++from;
+    // The colon is required, so that a sentence which only mentions the label gives no value.
+    if (from == Text.size() || Text[from] != u':')
+      continue;
+    ++from;
+    qsizetype to = from;
+    while (to < Text.size() && !ends.contains(Text[to]))
+      ++to;
+    QString value = Text.mid(from, to - from);
+    // Notes may follow each other on one line with only a blank between them: the value of
+    // "Labor-ID: 4711 NEM Einzelpreis: 12" is "4711".
+    for (const QString *next :
+         {&LabelLaborID, &LabelRegion, &LabelAuftrag, &LabelCenaNEM, &LabelWartoscNEM}) {
+      const qsizetype cut = value.indexOf(*next, 0, Qt::CaseInsensitive);
+      if (cut >= 0)
+        value.truncate(cut);
+    }
+    value = value.trimmed();
+    if (!value.isEmpty())
+      return value;
+  }
+  return QString();
+}
+
+// The code of an entry of Regions: "BE  = Berlin" gives "BE".
+QString RegionCode(const QString &Entry)
+{
+  return Entry.left(3).trimmed();
+}
+
+// A region's code or name as it is compared: small letters and digits alone, "ue" for the
+// umlaut, without the separate word "Land". "Land Brandenburg" gives "brandenburg", while
+// "Rheinland-Pfalz" gives "rheinlandpfalz".
+QString RegionKey(const QString &Text)
+{
+  QString t = Text.toLower();
+  t.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+  QString key;
+  QString word;
+  // One step past the end closes the last word.
+  for (qsizetype i = 0; i <= t.size(); ++i) {
+    if (i < t.size() && t[i].isLetterOrNumber()) {
+      word += t[i];
+      continue;
+    }
+    if (word != QLatin1String("land"))
+      key += word;
+    word.clear();
+  }
+  return key;
+}
+
+// The entry of Regions that Text names by code, by name or by both; empty when none does. Whole
+// keys are compared, because "Sachsen" is also a part of two other names.
+QString RegionEntry(const QString &Text)
+{
+  const QString wanted = RegionKey(Text);
+  for (const QString &entry : TKzbvExport::Regions()) {
+    const QString code = RegionKey(RegionCode(entry));
+    const QString name = RegionKey(entry.section(u'=', 1));
+    if (wanted == code || wanted == name || wanted == code + name)
+      return entry;
+  }
+  return QString();
+}
+
 } // namespace
 
 const QStringList &TKzbvExport::Regions()
 {
-  // The code must stay within the first three characters of an entry, because Content cuts it out
-  // with left(3) and trims it: "BE  = Berlin" gives "BE", "SAA = Saarland" gives "SAA".
+  // The code must stay within the first three characters of an entry, because RegionCode cuts it
+  // out with left(3) and trims it: "BE  = Berlin" gives "BE", "SAA = Saarland" gives "SAA". The
+  // name behind the equals sign is what RegionEntry recognises in the remarks.
   static const QStringList r = {QStringLiteral("BE  = Berlin"),
                                 QStringLiteral("BBG = Land Brandenburg"),
                                 QStringLiteral("BW  = Baden-Württemberg"),
@@ -117,18 +210,27 @@
 {
   TParams p;
   p.FileName = SafeFileName(Dok.DokTitleCaption()) + QStringLiteral(".xml");
-  p.LaborID = Dok.Sprzedawca().NIP();
+  // A Labor-ID stated in the remarks is meant for this file, so it goes before the NIP.
+  p.LaborID = RemarkValue(Dok.Uwagi(), LabelLaborID);
+  if (p.LaborID.isEmpty())
+    p.LaborID = Dok.Sprzedawca().NIP();
   p.NumerZlecenia = Dok.NumerZamow();
   // The order field is taken whole unless it holds the keyword; then only the text behind the
-  // keyword counts, even if that is empty.
-  if (Dok.NumerZamow().contains(QLatin1String("auftragsnummer"), Qt::CaseInsensitive))
-    p.NumerZlecenia = TextAfter(Dok.NumerZamow(), QStringLiteral("auftragsnummer"));
-  p.CenaNEM = NumberAfter(Dok.Uwagi(), QStringLiteral("nem einzelpreis"));
-  p.WartoscNEM = NumberAfter(Dok.Uwagi(), QStringLiteral("nem abrechnungseinheiten"));
+  // keyword counts, even if that is empty. The remarks are asked only when the field is empty.
+  if (Dok.NumerZamow().contains(LabelAuftrag, Qt::CaseInsensitive))
+    p.NumerZlecenia = TextAfter(Dok.NumerZamow(), LabelAuftrag);
+  else if (Dok.NumerZamow().isEmpty())
+    p.NumerZlecenia = RemarkValue(Dok.Uwagi(), LabelAuftrag);
+  p.CenaNEM = NumberAfter(Dok.Uwagi(), LabelCenaNEM);
+  p.WartoscNEM = NumberAfter(Dok.Uwagi(), LabelWartoscNEM);
   for (QString *v : {&p.CenaNEM, &p.WartoscNEM})
     if (v->isEmpty())
       *v = QStringLiteral("0");
-  p.Region = Regions().first();
+  // Always an entry of Regions: a region the remarks do not name, or name unrecognisably, is
+  // proposed as the first one.
+  p.Region = RegionEntry(RemarkValue(Dok.Uwagi(), LabelRegion));
+  if (p.Region.isEmpty())
+    p.Region = Regions().first();
   return p;
 }
 
@@ -175,7 +277,7 @@
        Attr("xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")) + u'>' + Crlf;
   s += QStringLiteral("  <Rechnung") + Attr("Laborname", Dok.Sprzedawca().Name()) +
        Attr("Labor-ID", P.LaborID.trimmed()) + Attr("Herstellungsort", Dok.MiejsceWyst()) +
-       Attr("Abrechnungsbereich", P.Region.left(3).trimmed()) +
+       Attr("Abrechnungsbereich", RegionCode(P.Region)) +
        Attr("NEM_Einzelpreis", NemHundredths(P.CenaNEM)) +
        Attr("NEM_Abrechnungseinheiten", NemHundredths(P.WartoscNEM)) +
        Attr("Laborlieferdatum", Dok.DataWyst().toString(QStringLiteral("yyyy-MM-dd"))) +
